When a dialog test fails, its report is poor. One slot checks a whole table of labels, so a wrong label is reported without its row. One failed About box check hides the later ones. A missing label can crash the run, and a failed check during a modal showing can leave the test waiting on the open dialog. Failures should name the dialog and label, stay separate from unrelated checks, and end a modal dialog that is already open. Also cover all four results texts at each showing, and Enter still working after Esc.

The two layout slots each build one dialog, walk a `LabelRow` table and hand every row to `CheckLabel`. That helper names the label only when the label is missing, through `QVERIFY2(label, row.name)`. Its other comparisons probably print just the values and the line inside the helper. Since Qt Test only knows that `aboutBoxLayout` or `resultsDialogLayout` is running, the reader has to work out from the values which label was meant.

Take `Label2_1` in the results table, whose expected box is {8, 80, 145, 25}. If its width becomes 144, the present report is a failure in `resultsDialogLayout` with two rectangles. With one data row per label, the same fault is reported against the row `results Label2_1`, and every other label still gets its own pass or fail.

Qt Test already has the mechanism for this, and the key tests in the same class use it: a `_data` slot with named rows. Therefore I move both tables into `labels_data` and let `labels` build the dialog of the row and call `CheckLabel`. The alternative is to add the row name to every comparison in `CheckLabel`, but that means replacing `QCOMPARE` with `QVERIFY2` and losing its printout of actual and expected values.

A whole `LabelRow` can be one column if the type is declared to the meta-type system, so I add `Q_DECLARE_METATYPE(LabelRow)` after the anonymous namespace closes. Splitting the struct into one column per field would need many `QFETCH` lines and would make the tables harder to read. The struct is a plain aggregate of copyable values, so storing it in test data is straightforward.

The expected values must not shift during the move. Apart from `Label2` in the About box and `Label1` in the results dialog, which have fixed colours, the About box rows take their text colour from the dialog's own palette, while the results rows take it from `QApplication::palette()`. I keep that difference by reading the About colour from a temporary `AboutBox` in `labels_data`. The two may well be equal, but assuming so would alter what is checked.

The second problem is the length of `aboutBoxLayout`. It tests the frame, the labels, the fit of the title and credit, the picture, the line and the OK button in one body. A failed `QVERIFY` written directly in a slot returns from it, so a title that measures too wide means that the picture is not looked at in that run. I split the slot into three: layout, text fit and picture. Each builds its own `AboutBox`, so none depends on another having passed. The green background samples of the results dialog get their own slot for the same reason.

The third problem is the null pointers. `CheckLabel` returns safely when a label is missing, but the slot that called it carries on. If `Label2` were absent from the About box, the helper would report it, and then `title->font()` would dereference a null pointer and probably take the whole run down. With `QVERIFY(title)` in place, the row `about Label2` fails, the fit test stops cleanly, and the picture test still runs. The credit, the labels sampled for green, the rating box and the labels read after `SetTexts` need the same guard.

In the green sampling loop a colour mismatch does not say which of the seven labels was sampled either. I use `QVERIFY2` there with a message made of the label name and the colour found, as the picture test does with `c.name()`. The comparison with green remains exact.

The most awkward failure is in `everyShowingIsAFreshDialog`. A zero timer runs inside the modal loop, and its lambda starts with `QVERIFY(d)`. If the active modal widget is some other dialog, `QVERIFY` returns from the lambda alone. Nobody then presses Return, and `ShowResultsDialog` keeps waiting. The same happens if Return stops closing the dialog, and the About part has the same shape. A test that should fail in an instant waits instead, presumably until a watchdog kills it.

I put that timer in one helper, `WhenModalOpens`, used for both dialogs. It runs the given action if the modal dialog has the expected type, then calls `done(QDialog::Rejected)` on a dialog that is still visible, and only afterwards reports the wrong type or the failure to close. The order matters, because the closing has to happen before any check can return. I use `done` and not `close`, since `OkOnlyDialog` overrides `reject`, and a forced exit should not depend on the behaviour being tested. If no modal dialog is active when the timer fires, the helper can only report that, because there is nothing to close.

The action is a `std::function` copied into the timer's lambda. The locals that it captures by reference stay alive, because the blocking call runs in the same slot. Reading `modal` after the action should also be safe: the blocking call has not returned yet, so the dialog object should still exist at that point.

The freshness test itself can be sharper. It records `Label3_1` and `Label4` only, so the first showing gives "4 発|まずまず", and a mistake in the shots required or the hit rate would pass through `ShowResultsDialog` unnoticed. Recording all four labels gives "3 発|4 発|75. ％|まずまず" for the first showing and "3 発|9 発|33.3 ％|" for the second. The empty tail still proves that the old rating is gone. The About box part becomes a separate slot, so a results failure no longer hides it.

The Esc rows in `keysAndCloseBox` stop after confirming that the dialog is still open. A dialog that ignored Esc but then also ignored Enter would pass. After Esc I now send a Return stroke and expect the dialog to close with `Accepted`, which lets the result check apply to every row. I use `test::Stroke` because it gives its events advancing timestamps, and the held-key test already closes both dialogs with it. `OkOnlyDialog` is documented as ignoring Esc and closing through OK, so this follows from its contract.

Both key tests choose between `AboutBox` and `ResultsDialog` with the same five lines, and `labels` needs that choice as well. A small `MakeDialog` serves the three. The comment above `CheckLabel` speaks of a calling loop that moves on to the next row, and that stops being true, so it has to be shortened. What remains to be confirmed is that everything passes against the dialogs as they stand, and that a deliberately wrong label box is reported under its own row.

@@ -35,7 +35,7 @@
 };
 
 // Looks the label up by object name. A failed QVERIFY2 only returns from this helper, so a missing
-// label never gets dereferenced, while the calling loop goes on to the next row.
+// label never gets dereferenced.
 void CheckLabel(QDialog& d, const LabelRow& row) {
   auto* label = d.findChild<QLabel*>(row.name);
   QVERIFY2(label, row.name);
@@ -103,7 +103,33 @@
 // Grabs the whole widget afresh on each call, so each sample sees the current paint.
 QColor PixelAt(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
 
+// The dialog that a test row names, "about" or "results".
+std::unique_ptr<QDialog> MakeDialog(const QString& name) {
+  if (name == "about") return std::make_unique<AboutBox>();
+  return std::make_unique<ResultsDialog>();
+}
+
+// Runs `act` on the D that the next blocking call opens. The zero timer is queued before that call,
+// so it fires inside the modal loop. A dialog still open after `act` is closed here before anything
+// is reported, so a failed check does not leave the loop running.
+template <typename D>
+void WhenModalOpens(const std::function<void(D&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY2(modal, "no modal dialog is open");
+    auto* d = qobject_cast<D*>(modal);
+    if (d) act(*d);
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->done(QDialog::Rejected);
+    QVERIFY2(d, "a different dialog is open");
+    QVERIFY2(!leftOpen, "the dialog did not close");
+  });
+}
+
 }  // namespace
+
+// Lets a LabelRow be a column of test data.
+Q_DECLARE_METATYPE(LabelRow)
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -119,19 +145,15 @@
     // The About box keeps the application's default window colour rather than setting its own.
     const QColor face = QApplication::palette().color(QPalette::Window);
     QCOMPARE(d.palette().color(QPalette::Window), face);
-    // Label2 has pixels 0, so its size is bounded below instead. Label3 expects the credit
-    // followed by one newline.
-    const LabelRow rows[] = {
-        {"Label1", {8, 8, 313, 25}, "ステージ作成可能シューティング", kGothic, 19, true, false, Qt::AlignHCenter,
-         d.palette().color(QPalette::WindowText), true},
-        {"Label2", {96, 48, 217, 57}, "Tovarin v1.0", kMincho, 0, true, true, Qt::AlignLeft, QColor(128, 0, 128), true},
-        {"Label3", {136, 128, 177, 49}, QString::fromUtf8(kCreditLine) + "\n", kGothic, 16, false, false, Qt::AlignLeft,
-         d.palette().color(QPalette::WindowText), true},
-    };
-    for (const LabelRow& row : rows) CheckLabel(d, row);
-
+    CheckLine(d, {8, 120}, {320, 120}, 2, QColor(255, 255, 0), {8, 120, 313, 2});
+    CheckOkButton(d, {112, 192, 97, 25});
+  }
+
+  void aboutBoxTitleAndCreditFit() {
+    AboutBox d;
     // The title keeps the design's size where it fits and shrinks only as far as it must.
     auto* title = d.findChild<QLabel*>("Label2");
+    QVERIFY(title);
     // The title's pixel size must lie between 30 and 48 and its text must fit the 217-pixel-wide
     // box.
     QVERIFY(title->font().pixelSize() <= 48);
@@ -145,10 +167,14 @@
 
     // The credit fits the first line of its box, leaving the second blank.
     auto* credit = d.findChild<QLabel*>("Label3");
+    QVERIFY(credit);
     // The credit is measured without its trailing newline, which takes the second line of the
     // 49-pixel-high box.
     QVERIFY(QFontMetrics(credit->font()).horizontalAdvance(QString::fromUtf8(kCreditLine)) <= credit->width());
-
+  }
+
+  void aboutBoxPicture() {
+    AboutBox d;
     auto* image = d.findChild<QLabel*>("Image1");
     QVERIFY(image);
     QCOMPARE(image->geometry(), QRect(16, 48, 65, 65));
@@ -178,21 +204,26 @@
     // blank or wrong picture fails.
     QVERIFY(blue > 63 * 63 / 2);
     QVERIFY(yellow > 80);
-
-    CheckLine(d, {8, 120}, {320, 120}, 2, QColor(255, 255, 0), {8, 120, 313, 2});
-    CheckOkButton(d, {112, 192, 97, 25});
-  }
-
-  void resultsDialogLayout() {
-    ResultsDialog d;
-    CheckFrame(d, "Form4", "ステージクリア！！", {311, 235}, {168, 113});
-    // A green window colour only shows if autoFillBackground is on, which the next line checks.
-    QCOMPARE(d.palette().color(QPalette::Window), QColor(0, 255, 0));
-    QVERIFY(d.autoFillBackground());
+  }
+
+  // One row per label, so a failure names the dialog and the label, and the other rows still run.
+  void labels_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<LabelRow>("label");
+    const QColor aboutText = AboutBox().palette().color(QPalette::WindowText);
+    // Label2 has pixels 0, as its size is bounded in aboutBoxTitleAndCreditFit instead. Label3
+    // expects the credit followed by one newline.
+    const LabelRow about[] = {
+        {"Label1", {8, 8, 313, 25}, "ステージ作成可能シューティング", kGothic, 19, true, false, Qt::AlignHCenter,
+         aboutText, true},
+        {"Label2", {96, 48, 217, 57}, "Tovarin v1.0", kMincho, 0, true, true, Qt::AlignLeft, QColor(128, 0, 128), true},
+        {"Label3", {136, 128, 177, 49}, QString::fromUtf8(kCreditLine) + "\n", kGothic, 16, false, false, Qt::AlignLeft,
+         aboutText, true},
+    };
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     // The Label3 value labels stay empty until SetTexts is called. Of them, only Label3_2 is bold,
     // and Label4 is the only opaque label.
-    const LabelRow rows[] = {
+    const LabelRow results[] = {
         {"Label1", {0, 8, 313, 41}, "ステージクリア!!", kGothic, 37, true, true, Qt::AlignHCenter, QColor(0, 0, 255), false},
         {"Label2_0", {8, 56, 145, 25}, "最低必要発射数", kGothic, 19, false, false, Qt::AlignHCenter, text, false},
         {"Label3_0", {168, 56, 129, 25}, "", kGothic, 19, false, false, Qt::AlignLeft, text, false},
@@ -202,22 +233,44 @@
         {"Label3_2", {168, 112, 129, 25}, "", kGothic, 19, true, false, Qt::AlignLeft, text, false},
         {"Label4", {16, 136, 281, 57}, "", kGothic, 19, false, false, Qt::AlignHCenter, text, true},
     };
-    for (const LabelRow& row : rows) CheckLabel(d, row);
+    for (const LabelRow& row : about) QTest::newRow(qPrintable(QString("about ") + row.name)) << "about" << row;
+    for (const LabelRow& row : results) QTest::newRow(qPrintable(QString("results ") + row.name)) << "results" << row;
+  }
+  void labels() {
+    QFETCH(QString, dialog);
+    QFETCH(LabelRow, label);
+    const std::unique_ptr<QDialog> d = MakeDialog(dialog);
+    CheckLabel(*d, label);
+  }
+
+  void resultsDialogLayout() {
+    ResultsDialog d;
+    CheckFrame(d, "Form4", "ステージクリア！！", {311, 235}, {168, 113});
+    // A green window colour only shows if autoFillBackground is on, which the next line checks.
+    QCOMPARE(d.palette().color(QPalette::Window), QColor(0, 255, 0));
+    QVERIFY(d.autoFillBackground());
     CheckLine(d, {8, 104}, {296, 104}, 1, QColor(0, 0, 0), {8, 104, 289, 1});
     CheckOkButton(d, {104, 200, 97, 25});
-
+  }
+
+  void resultsDialogBackgrounds() {
+    ResultsDialog d;
     // Green shows through every label but the rating box, which is button-face grey.
     const QColor green(0, 255, 0);
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     // If the button face were green, the rating-box samples below could not tell the two apart.
     QVERIFY(buttonFace != green);
     for (const char* name : {"Label1", "Label2_0", "Label3_0", "Label2_1", "Label3_1", "Label2_2", "Label3_2"}) {
-      const QRect box = d.findChild<QLabel*>(name)->geometry();
+      auto* label = d.findChild<QLabel*>(name);
+      QVERIFY2(label, name);
       // A point one pixel in from the bottom-left corner lies inside each transparent label, so it
       // must show the dialog's green.
-      QCOMPARE(PixelAt(d, box.bottomLeft() + QPoint(1, -1)), green);
+      const QColor shown = PixelAt(d, label->geometry().bottomLeft() + QPoint(1, -1));
+      QVERIFY2(shown == green, qPrintable(QString(name) + " shows " + shown.name()));
     }
-    const QRect rating = d.findChild<QLabel*>("Label4")->geometry();
+    auto* ratingLabel = d.findChild<QLabel*>("Label4");
+    QVERIFY(ratingLabel);
+    const QRect rating = ratingLabel->geometry();
     // Two opposite inset corners of Label4 must both be the opaque button face.
     QCOMPARE(PixelAt(d, rating.topLeft() + QPoint(1, 1)), buttonFace);
     QCOMPARE(PixelAt(d, rating.bottomRight() - QPoint(1, 1)), buttonFace);
@@ -236,7 +289,11 @@
       QString text;
     } rows[] = {{"Label3_0", "12 発"}, {"Label3_1", "15 発"}, {"Label3_2", "80. ％"},
                 {"Label4", QString::fromStdString(longRating)}};
-    for (const auto& row : rows) QCOMPARE(d.findChild<QLabel*>(row.name)->text(), row.text);
+    for (const auto& row : rows) {
+      auto* label = d.findChild<QLabel*>(row.name);
+      QVERIFY2(label, row.name);
+      QCOMPARE(label->text(), row.text);
+    }
     auto* rating = d.findChild<QLabel*>("Label4");
     // The "<b>" in the rating must stay literal text, which plain-text format keeps.
     QCOMPARE(rating->textFormat(), Qt::PlainText);
@@ -266,11 +323,7 @@
     QFETCH(QString, dialog);
     QFETCH(QString, action);
     QFETCH(bool, closes);
-    std::unique_ptr<QDialog> d;
-    if (dialog == "about")
-      d = std::make_unique<AboutBox>();
-    else
-      d = std::make_unique<ResultsDialog>();
+    const std::unique_ptr<QDialog> d = MakeDialog(dialog);
     d->show();
     // Waiting for activation makes the focus widget real before keys are sent to it.
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
@@ -286,10 +339,13 @@
       d->close();
     else
       QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    // The result is checked only when the dialog closed, since after Esc it stays open with no
-    // result set.
     QCOMPARE(!d->isVisible(), closes);
-    if (closes) QCOMPARE(d->result(), int(QDialog::Accepted));
+    // After Esc the dialog is not only open but still working: Return closes it as usual.
+    if (!closes) {
+      test::Stroke(d.get(), Qt::Key_Return);
+      QVERIFY2(!d->isVisible(), "Return did not close the dialog after Esc");
+    }
+    QCOMPARE(d->result(), int(QDialog::Accepted));
   }
 
   // A key held since before the dialog opened does nothing in it, neither its repeats
@@ -313,11 +369,7 @@
     QFETCH(int, key);
     QFETCH(test::RepeatStyle, repeats);
     QFETCH(int, freshKey);
-    std::unique_ptr<QDialog> d;
-    if (dialog == "about")
-      d = std::make_unique<AboutBox>();
-    else
-      d = std::make_unique<ResultsDialog>();
+    const std::unique_ptr<QDialog> d = MakeDialog(dialog);
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     // These repeats reach the dialog with no press it has seen, standing for a key held before it
@@ -335,32 +387,33 @@
 
   void everyShowingIsAFreshDialog() {
     QStringList seen;
-    // The zero timer is queued before the blocking show call, so it fires inside the modal loop.
-    // There it records the shown counts and rating, then presses Return to end the loop.
-    const auto closeWhenOpen = [&] {
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ResultsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        seen << d->findChild<QLabel*>("Label3_1")->text() + "|" + d->findChild<QLabel*>("Label4")->text();
-        QTest::keyClick(d, Qt::Key_Return);
-      });
+    // Records the four texts shown, then presses Return to end the modal loop.
+    const auto readAndClose = [&](ResultsDialog& d) {
+      QStringList texts;
+      for (const char* name : {"Label3_0", "Label3_1", "Label3_2", "Label4"}) {
+        auto* label = d.findChild<QLabel*>(name);
+        QVERIFY2(label, name);
+        texts << label->text();
+      }
+      seen << texts.join("|");
+      QTest::keyClick(&d, Qt::Key_Return);
     };
-    closeWhenOpen();
+    WhenModalOpens<ResultsDialog>(readAndClose);
     ShowResultsDialog(nullptr, {"3 発", "4 発", "75. ％", "まずまず"});
-    closeWhenOpen();
+    WhenModalOpens<ResultsDialog>(readAndClose);
     // The empty rating in this second call must show as empty, not as the earlier "まずまず", so the
     // second showing uses a new dialog.
     ShowResultsDialog(nullptr, {"3 発", "9 発", "33.3 ％", ""});
-    QCOMPARE(seen, (QStringList{"4 発|まずまず", "9 発|"}));
+    QCOMPARE(seen, (QStringList{"3 発|4 発|75. ％|まずまず", "3 発|9 発|33.3 ％|"}));
     // Once closed, no Form4 window may remain among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != "Form4");  // unloaded
-
+  }
+
+  void aboutBoxIsModal() {
     bool aboutShown = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+    WhenModalOpens<AboutBox>([&](AboutBox& d) {
       aboutShown = true;
-      d->close();
+      d.close();
     });
     ShowAboutBox(nullptr);
     // Set inside the modal loop, so the About box really was modal when the timer ran.
